The organ wave has one fixed registration. Harmonics 1, 2, 3, 4, 6 and 8 always sound at the same built-in levels, so a score cannot ask for a flute-like, hollow or full organ, although other waves have keys that shape their tone. Let a tonal instrument with `wave=organ` give its own harmonic levels with a `bars` key, written as colon-separated numbers from 0 to 1, starting at the fundamental. A malformed or all-zero list should stop with a message that names the instrument. Organs without the key must sound as they do today.

The organ tone comes from the `switch` at the end of `HarmonicAmplitude`. It returns 1.0 for harmonic 1, 0.6 for 2, 0.45 for 3, 0.3 for 4, 0.2 for 6, 0.15 for 8 and 0.0 for everything else. Nothing the score says reaches that table. The pulse wave takes `pw`, and `bright` rolls off the upper harmonics of any wave, but `bright` can only tilt the organ's fixed mixture. It cannot remove the second harmonic and keep the third.

An organ sound is defined by exactly this list of levels, so the natural option is to let the score supply it. I call the key `bars`, after drawbars, and separate the levels with colons because `vibrato` already packs several numbers into one value that way. Position gives the harmonic number, so the first level is the fundamental and a 0 leaves a harmonic out. Adding more named waves with other fixed tables would be the other obvious route, but each would be just as rigid as the present one.

The built-in registration becomes the fallback text for the key, `1:0.6:0.45:0.3:0:0.2:0:0.15`. The two zeros stand for harmonics 5 and 7, which the `switch` sends to its default case. Defaults and user lists then take the same path, and `HarmonicAmplitude` only has to index a vector and return 0.0 past its end. For an organ without `bars`, harmonic 2 gives 0.6 before and after, harmonic 5 gives 0.0, harmonic 8 gives 0.15, and harmonic 9 gives 0.0.

Take `bars=1:0:0.5` as a second example. Today the key has no effect, so harmonics 2, 3 and 4 come back as 0.6, 0.45 and 0.3. With the new lookup they come back as 0, 0.5 and 0, which is the hollow sound the list describes. The loop in `Tonal` already skips a harmonic whose amplitude is exactly 0.0, so zeros in the list cost nothing, and the `bright` divisor still applies to the levels that remain.

Parsing needs some care, because a typing mistake should not quietly become a different sound. I read each level with `sscanf` and `%n`, then look at the character that follows: a colon means another level must come, the end of the text finishes the list, and anything else is an error. So `1:0.5:` fails because nothing follows the last colon, `1,0.5` fails at the comma, and an empty value fails at once. The range test is written as `!(level >= 0.0 && level <= 1.0)`, so that a parsed NaN is refused along with `1.5` and `-0.2`.

A list of zeros is well formed but asks for no organ at all, so I reject it separately with its own message. Both messages start with the instrument's name, as the existing check on cycle, loop and detune does. The levels are relative to one another. The finished wave is probably scaled to its peak before it is stored, so `bars=0.5` should sound like `bars=1` when no sub-octave is mixed in.

I parse the key only when the wave is `organ`. Other waves ignore it, much as `pw` matters only to the pulse formula, and a saw cannot start failing over a key it does not use. I set no limit on the length of the list. The harmonic loop already stops at `harmonics`, which takes `topHarmonic` into account, so levels above that point are dropped just as the upper partials of a saw are.

A test should pin down that an organ without `bars` and one with the default list written out produce identical samples, and that `bars=1:0:0.5` has no second harmonic. It should also check that `1:0.5:`, `1:1.5` and `0:0` each fail with the instrument's name in the message. The comment that lists the instrument keys needs the new entry too, since that is where someone writing a score would look.

@@ -7,6 +7,8 @@
 //   volume=0..64 (sample volume)
 //   tonal: cycle=<samples per cycle> voices=<n> detune=<cycles> loop=<cycles>
 //          pw=<duty> bright=<harmonic> top=<highest note> sub=<level>
+//          bars=<level>:<level>:... (organ only: levels 0..1 of the
+//          harmonics from the fundamental up)
 //          attack=<ms> decay=<ms> sustain=0..1 release=<ms>
 //          vibrato=<cents>:<Hz>:<ms to full depth> autopan=<depth 0..32>:<seconds>
 //   drums: pitch=<Hz> decay=<s> length=<s> rate=<Hz> seed=<n>
@@ -66,23 +68,35 @@
   return pcm;
 }
 
-double HarmonicAmplitude(const std::string& wave, int h, double pw) {
+// Reads an organ registration such as "1:0.6:0:0.3": the level of each
+// harmonic from the fundamental up, where 0 leaves the harmonic out.
+std::vector<double> ParseBars(const Instrument& in, const std::string& text) {
+  std::vector<double> bars;
+  const char* p = text.c_str();
+  bool more = true;
+  while (more) {
+    double level = 0.0;
+    int used = 0;
+    const int fields = std::sscanf(p, "%lf%n", &level, &used);
+    const char end = p[used];
+    if (fields != 1 || !(level >= 0.0 && level <= 1.0) || (end != ':' && end != '\0'))
+      Fail("instrument " + in.name + ": bars must be levels of 0..1 separated by colons");
+    bars.push_back(level);
+    more = end == ':';
+    p += used + 1;
+  }
+  if (*std::max_element(bars.begin(), bars.end()) <= 0.0)
+    Fail("instrument " + in.name + ": bars needs at least one level above 0");
+  return bars;
+}
+
+double HarmonicAmplitude(const std::string& wave, int h, double pw, const std::vector<double>& bars) {
   if (wave == "sine") return h == 1 ? 1.0 : 0.0;
   if (wave == "saw") return 1.0 / h;
   if (wave == "square") return h % 2 ? 1.0 / h : 0.0;
   if (wave == "pulse") return std::sin(kPi * h * pw) / h;
   if (wave == "tri") return h % 2 ? ((h / 2) % 2 ? -1.0 : 1.0) / (h * h) : 0.0;
-  if (wave == "organ") {
-    switch (h) {
-      case 1: return 1.0;
-      case 2: return 0.6;
-      case 3: return 0.45;
-      case 4: return 0.3;
-      case 6: return 0.2;
-      case 8: return 0.15;
-      default: return 0.0;
-    }
-  }
+  if (wave == "organ") return h <= static_cast<int>(bars.size()) ? bars[h - 1] : 0.0;
   Fail("unknown wave '" + wave + "'");
 }
 
@@ -98,6 +112,8 @@
   const size_t length = static_cast<size_t>(cycle) * base;
   const double pw = s.Num("pw", 0.5);
   const double bright = s.Num("bright", 1000.0);
+  std::vector<double> bars;
+  if (wave == "organ") bars = ParseBars(in, s.Text("bars", "1:0.6:0.45:0.3:0:0.2:0:0.15"));
   const double topHz = kMiddleC * std::pow(2.0, (ParseNote(s.Text("top", "C6")) - 49) / 12.0);
   const int topHarmonic = std::max(1, static_cast<int>(18000.0 / topHz));
   if (cycle < 8 || cycle > 4096 || loopCycles < 1 || loopCycles > 1024 || detune < 0 ||
@@ -112,7 +128,7 @@
     const double offset = static_cast<double>(v) / voices;  // spread the voices' phases
     const int harmonics = std::min<int>(topHarmonic, static_cast<int>(length / (2 * cycles)) - 1);
     for (int h = 1; h <= harmonics; ++h) {
-      double a = HarmonicAmplitude(wave, h, pw) / (1.0 + (h / bright) * (h / bright));
+      double a = HarmonicAmplitude(wave, h, pw, bars) / (1.0 + (h / bright) * (h / bright));
       if (a == 0.0) continue;
       for (size_t n = 0; n < length; ++n)
         wavePoints[n] += a * std::sin(2.0 * kPi * h * (cycles * static_cast<double>(n) / length + offset));
